Playing a sound by name should not depend on what happened to that sound earlier. Today a sound loaded after setSfxVolume ignores that volume, and a sound last played as music keeps the music volume and its single channel when playSound starts it as an effect. playSound also leaves a running fade in place, as do stopSound and stopAllSounds. Sounds should take the current effects volume on loading and their category's volume on each start by name. Former music should overlap again once it restarts as an effect. Starting or stopping through these calls should cancel the sound's fade.

The director keeps two master volumes, one for music and one for effects, and each SoundObject holds its own copy of the one that applies to it. At present that copy is written in three places: setMusicVolume, setSfxVolume and playMusic. The two setters walk mSounds and pick sounds by isMusic(), while playMusic writes the music value just before it starts the sound. Neither loadSound nor playSound writes it.

The first consequence concerns loading. loadSound creates the object, appends it to mSounds and records its name, but it does not pass on mMasterSFXVolume. A SoundObject starts with a master volume of 1.0, so an effect loaded after setSfxVolume plays at full level until somebody changes the effects volume again. The application does set 0.9 at start-up, so the result depends on whether loading comes before or after that call.

The second consequence concerns a change of category. playMusic gives the sound the music master volume and calls setAllowMultiple(false). If the same sound is later started with playSound, it becomes an effect but keeps both settings. From then on setMusicVolume skips it because isMusic() is false, so it stays at the old music level until the next setSfxVolume call, and nothing in playSound lets it overlap itself again.

The third consequence concerns fades. playMusic calls killFade before it starts the sound, and playSound does not. A fade to 0 stops the sound at its end, so an effect restarted in the middle of a fade-out can have its new volume overwritten on the next advance and then be stopped. stopSound and stopAllSounds only call stop(), so the fade can outlive the playback it was meant for and act on a later one. SoundObject::stop may already cancel the fade itself. That has to be checked, but a second kill() only sets the fade time to 0.0 again.

These faults share one cause: playSound and playMusic each prepare the sound with their own list of calls, and the two lists have drifted apart. I want one function that does the whole preparation, with the differences between music and effects expressed as data. The function startSound takes the sound, a small SoundStart value with volume, pan, loop and category, and both master volumes. It can live in the unnamed namespace, because it needs only public members of SoundObject, so the class declaration stays as it is.

The simplest alternative is to add killFade and setMasterVolume(mMasterSFXVolume) to playSound. That is wrong for one case: SoundObject documents that music which is playing never restarts. If playSound is called on such a sound, play may return early and the sound still counts as music, yet it would now carry the effects volume. The category that was requested is therefore not always the category the sound ends up with.

So startSound sets the master volume twice. Before play, it uses the category that it expects, which is music if music was requested or if the sound is music and still playing. This matters because a new channel should begin at the right loudness rather than be corrected after it has started. After play, it asks isMusic() and sets the volume for the category that really holds. In the ordinary case both calls pass the same value.

The overlap setting follows the same principle. I remember whether the sound was music before the start, and if it no longer is afterwards, I call setAllowMultiple(true). Doing this after play is deliberate: if play does replace running music, the sound is still limited to one channel at that moment, so the music channel should not survive beside the effect. A sound that was never music keeps whatever its owner chose with setAllowMultiple, so an effect deliberately restricted to one channel stays restricted.

Here is one example with numbers. After setSfxVolume(0.9), a sound is loaded and playSound is called with volume 0.5. Today its master volume is still 1.0, so the effective volume is 1.0 times 0.5, which is 0.5. With the new code loadSound passes on 0.9 and the effective volume is 0.45. If the sound is loaded before setSfxVolume(0.9), the setter already reaches it today, so the result is 0.45 both before and after the change.

Here is a second example. The music volume is 0, the effects volume is 0.9, and a sound is played with playMusic, stopped, and then started with playSound at volume 1. Today it keeps the master volume 0 and is silent, although effects are turned on. With the new code startSound sees that the music is not playing any more, chooses 0.9 and starts the sound at an effective volume of 0.9. A second playSound call can then overlap the first one.

For stopping I add a matching helper, endSound, which cancels the fade and then stops the sound. stopSound uses it for the one sound it finds, and stopAllSounds uses it for the sounds that its filter selects, so stopAllSounds(false) still leaves a music fade running. A killed fade stays in mFaders until advanceTime next runs. playMusic already works that way, so I keep it, and activeFaders() may count such an entry for one more advance. startFade searches for the pointer before it appends, so fading the sound again in that interval does not create a duplicate.

playSoundAtPosition needs no new logic, because it reaches the sound through playSound. Its early return beyond MAX_DISTANCE does deserve a comment, though: an inaudible start is no start at all, so it must not cancel a fade or change the volume of a sound that is already playing. The two setters keep their category filter but share one loop, and the order in which they visit the sounds does not matter, since each call touches only its own sound.

What callers notice is limited to the cases described. Effects loaded after a volume change become quieter to match it, and a fade ends when its sound is started or stopped through the director. A caller that already calls killFade before playSound sees no difference from the new cancellation. playMusic makes the same calls in the same order as before, followed by one confirmation of the master volume. Errors for unknown names do not change either, because find still runs first with the same operation name.

Tests should read soundTransform() after setSfxVolume, loadSound and playSound, and again after a sound has gone from playMusic through stopSound to playSound. Another test should fade a sound out, restart it with playSound halfway, advance past the old fade's end and expect isPlaying() with the requested volume. A test for playSound on music that is still playing should compare the master volume with whatever isMusic() reports. Finally, olderChannelCount() can show that former music overlaps again, and that an effect restricted by its owner does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared director that owns every SoundObject. Each sound sits in load order in mSounds
  * and by name in mSoundsByName. Play, stop and fade calls look sounds up by name and drive them.
- * Master volumes are pushed into every sound of the matching category. Fades are kept as raw fader
- * pointers while the director is registered on the default juggler, and advanceTime removes
- * finished ones and unregisters once none remain.
+ * A sound takes the effects master volume when it is loaded and the one of its category whenever it
+ * is started by name. A changed master volume is pushed into every sound of the matching category.
+ * Starts by name go through startSound, which clears what an earlier start left on the sound.
+ * Fades are kept as raw fader pointers while the director is registered on the default juggler, and
+ * advanceTime removes finished and cancelled ones and unregisters once none remain.
  */
 #include "foundation/core/Maestro.h"
 
@@ -29,6 +31,58 @@
     return source;
 }
 
+// The master volumes of the two categories.
+struct MasterVolumes {
+    double music;
+    double sfx;
+
+    double forCategory(bool isMusic) const { return isMusic ? music : sfx; }
+};
+
+// What one start by name asks of a sound.
+struct SoundStart {
+    double volume = 1.0;
+    double pan = 0.0;
+    bool loop = false;
+    bool asMusic = false;
+};
+
+// Pushes a changed master volume into the sounds that count as the given category now.
+void pushMasterVolume(const std::vector<std::shared_ptr<SoundObject>>& sounds, bool isMusic,
+                      double value) {
+    for (const auto& sound : sounds)
+        if (sound->isMusic() == isMusic) sound->setMasterVolume(value);
+}
+
+// Starts a sound so that nothing of its earlier use shows: neither a running fade nor the master
+// volume or the single channel of the other category.
+void startSound(SoundObject& sound, const SoundStart& start, const MasterVolumes& masters) {
+    const bool wasMusic = sound.isMusic();
+    // Music that is playing never restarts, so it may stay music although an effect is asked for.
+    const bool staysMusic = wasMusic && sound.isPlaying();
+
+    // An old fade would go on moving the volume and, when fading out, stop the new start.
+    sound.killFade();
+    if (start.asMusic) sound.setAllowMultiple(false);
+    // Set before play, so that a new channel begins at the right loudness.
+    sound.setMasterVolume(masters.forCategory(start.asMusic || staysMusic));
+    sound.setVolume(start.volume);
+    sound.setPan(start.pan);
+    sound.play(start.loop, start.asMusic);
+
+    // Only now is the category certain, because play may have left the sound as it was.
+    sound.setMasterVolume(masters.forCategory(sound.isMusic()));
+    // Former music may overlap itself again. This waits until after play, so that a music channel
+    // still running is not kept beside the effect. Other effects keep their owner's setting.
+    if (wasMusic && !sound.isMusic()) sound.setAllowMultiple(true);
+}
+
+// Stops a sound together with its fade, which would otherwise act on the next start.
+void endSound(SoundObject& sound) {
+    sound.killFade();
+    sound.stop();
+}
+
 double clamp01(double value) {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
@@ -58,14 +112,13 @@
 void Maestro::setMusicVolume(double value) {
     mMasterMusicVolume = clamp01(value);
     // Only sounds last started as music take the music master volume.
-    for (std::size_t i = mSounds.size(); i-- > 0;)
-        if (mSounds[i]->isMusic()) mSounds[i]->setMasterVolume(mMasterMusicVolume);
+    pushMasterVolume(mSounds, true, mMasterMusicVolume);
 }
 
 void Maestro::setSfxVolume(double value) {
     mMasterSFXVolume = clamp01(value);
-    for (std::size_t i = mSounds.size(); i-- > 0;)
-        if (!mSounds[i]->isMusic()) mSounds[i]->setMasterVolume(mMasterSFXVolume);
+    // Sounds that were never started count as effects.
+    pushMasterVolume(mSounds, false, mMasterSFXVolume);
 }
 
 double Maestro::loadProgress() const {
@@ -89,6 +142,9 @@
     const std::string resolved =
         path.is_absolute() ? url : (platform::Files::applicationDirectory() / path).string();
     auto sound = SoundObject::fromFile(resolved, name);
+    // A new sound counts as an effect until it is started as music, so it takes the effects master
+    // volume now instead of waiting for the next setSfxVolume.
+    sound->setMasterVolume(mMasterSFXVolume);
     mSounds.push_back(sound);
     // A repeated name replaces the map entry, but both sounds stay in mSounds for progress and
     // volume.
@@ -111,26 +167,23 @@
 }
 
 void Maestro::playSound(const std::string& name, double volume, double pan, bool loop) {
-    auto sound = find(name, "playSound");
-    sound->setVolume(volume);
-    sound->setPan(pan);
-    sound->play(loop, false);
+    const auto sound = find(name, "playSound");
+    // If the sound is music that is still playing, play leaves it running as music. Its fade is
+    // cancelled and its volume and pan change all the same.
+    startSound(*sound, {.volume = volume, .pan = pan, .loop = loop, .asMusic = false},
+               {.music = mMasterMusicVolume, .sfx = mMasterSFXVolume});
 }
 
 void Maestro::playMusic(const std::string& name, double volume) {
-    auto sound = find(name, "playMusic");
+    const auto sound = find(name, "playMusic");
     // Cancels any fade and makes the sound single-channel. If this music is already playing, play
     // returns early, so only the volume and pan change.
-    sound->killFade();
-    sound->setAllowMultiple(false);
-    sound->setMasterVolume(mMasterMusicVolume);
-    sound->setVolume(volume);
-    sound->setPan(0.0);
-    sound->play(true, true);
+    startSound(*sound, {.volume = volume, .pan = 0.0, .loop = true, .asMusic = true},
+               {.music = mMasterMusicVolume, .sfx = mMasterSFXVolume});
 }
 
 void Maestro::stopSound(const std::string& name) {
-    find(name, "stopSound")->stop();
+    endSound(*find(name, "stopSound"));
 }
 
 void Maestro::playSoundAtPosition(const std::string& name, const utils::Vector2D& position,
@@ -140,6 +193,8 @@
     mSoundPosition.setTo(position);
     if (camera) mSoundPosition.subtract(*camera);
     const double distance = mSoundPosition.length();
+    // Out of earshot nothing is started, so a sound that is already playing keeps its volume, pan
+    // and fade.
     if (distance > MAX_DISTANCE) return;
     // Beyond half the audible distance the pan would leave -1..1.
     const double pan = std::clamp(mSoundPosition.x() / MAX_DISTANCE * STEREO_SPREAD, -1.0, 1.0);
@@ -154,11 +209,13 @@
 
 void Maestro::stopAllSounds(bool includeMusic) {
     for (std::size_t i = mSounds.size(); i-- > 0;)
-        if (includeMusic || !mSounds[i]->isMusic()) mSounds[i]->stop();
+        // Music that is left playing keeps its fade as well.
+        if (includeMusic || !mSounds[i]->isMusic()) endSound(*mSounds[i]);
 }
 
 void Maestro::startFade(SoundFader& fader) {
-    // Each sound owns one fader, so refading the same sound does not add a second entry.
+    // Each sound owns one fader, so refading the same sound does not add a second entry. This also
+    // covers a fade cancelled by a start or stop, whose entry stays until the next advanceTime.
     if (std::find(mFaders.begin(), mFaders.end(), &fader) == mFaders.end())
         mFaders.push_back(&fader);
     // Registers the shared instance so the juggler keeps calling advanceTime.
